The target solver test that claims to cover steps into points where the inner problem has no solution never gets there. The iteration goes straight to its root without crossing the limit of 1.6, so the halving checks pass without running. Make the test really run into unsolvable points, approaching the root from below and from above with one target, and also with two targets. It should fail if no such point is visited. Also cover a start that can be solved when no other point can, which should stall and report the start.

The first part of WithoutAUsableStepItStalls is meant to show that a step is halved back when the inner problem cannot be solved. Its lambda returns an empty optional for p[0] above 1.6, and a loop over points then checks that the point after such a failure is smaller. That check sits inside an if on points[k - 1] > 1.6L, so it says nothing when no point exceeds 1.6. Nothing in the test asserts that one does.

Working through the numbers, I expect none to. The residual is (p * p - 2) / 2 and the start is 1, where it is -0.5. The solver's header gives a first step of 0.05 and limits each secant step to ten times the one before. If the first step goes up, the residual at 1.05 is -0.44875, the secant slope is 1.025, and the next point is about 1.488. The residual there is about 0.107, so the sign has changed and the header promises that the iteration stays inside the bracket from then on.

If the first step went down to 0.95 instead, the secant would ask for a step of about 0.563, which the growth limit cuts to 0.5, giving 1.45. The residual there is positive as well. Either way the iteration closes in on the square root of 2 without touching 1.6. The outcome is Met, the loop body does nothing, and the test would pass just as well if a failed inner solve were handled badly.

The smallest repair is to move the limit between the root at about 1.4142 and the point the secant step reaches. With a limit of 1.43, both 1.488 and 1.45 are unsolvable, so the crossing does not depend on which way the first step goes. From 1.05, the failed step to 1.488 is halved to about 1.269, which can be solved. The next secant step reaches about 1.437, fails too and is halved to about 1.353, after which the iteration should reach the root from the solvable side.

Moving the limit alone would leave the test open to the same silent failure if the step constants change later. So the test also has to count the unsolvable points and require at least one. I record every point asked for in a Visit, together with whether it could be solved, and let HalvedBack walk that record. It returns the number of failures that were followed by another point, and each test expects that number to be above zero.

The check on the following point needs a direction-free form, because the present comparison only makes sense when the root is approached from below. HalvedBack remembers parameter 0 of the last solved point and expects the point after a failure to lie closer to it than the failed one did. For an approach from below this implies the old comparison, so nothing is loosened. I do not assert an exact factor of one half, because that would tie the test to which point the solver measures its step from.

An approach from above needs another residual. The parabola is convex, so secant steps from the right of its root stop short of it and would never reach a limit below it. A logarithm is concave and overshoots. With logl(p / 1.5L), a start of 2.5 and points below 1.45 unsolvable, a first step up to 2.625 is followed by a step limited to 1.25, which lands on 1.375. A first step down to 2.375 leads to about 1.255. Both are past the limit, and the root at 1.5 stays solvable.

Two targets deserve the same treatment, since Broyden's method has its own step code and the header says it halves unsolvable steps as well. I pair the same parabola in p[0] with p[1] - 1.2L in the second parameter. From (1, 1) the difference Jacobian gives a step to about 1.488 in p[0] and 1.2 in p[1]. This is within the limit of half of each parameter's value and beyond 1.43. One halving gives about (1.244, 1.1), which can be solved.

HalvedBack looks at parameter 0 only, and that is enough here because only parameter 0 decides whether a point can be solved. In the two-target case the last solved point before the first failure is probably one of the points used for the Jacobian, so parameter 0 there is 1 or close to it. The halved point at 1.244 is still nearer to it than 1.488 is, so the check holds in either order of differencing.

Once the halving case really halves, it no longer belongs under a name that says the iteration stalls, since its outcome is Met. I give it its own test, with the two approaches as a table of named cases in the style the file already uses. It also pins that the last point visited is the one reported, which the header promises for a met target, and that this point is near the known root. The stalling test keeps its flat residual and its start that cannot be solved.

That leaves a gap in the stalling test between those two cases: a start that can be solved when nothing around it can. The header lists a missing acceptable step as a reason for Stalled and says result.p is the best point evaluated. So with only p[0] equal to 1 solvable, the result should be Stalled, evaluated should be true, p[0] should be 1 and the residual -0.5. I also count the calls and expect more than one, so that this case cannot pass without a step being tried.

I considered asserting exact numbers of evaluations, or the full sequence of points, and decided against both. They depend on the stall counter, on the polishing solves and on how failures are counted, and none of these is what the tests are about. The conditions I keep follow from the header's contract and from the arithmetic above. The limits leave some room, the closest being 1.45 against 1.43.

The new table holds std::function members and the lambdas return std::optional, so I include functional and optional directly instead of relying on the solver's header for them. The description at the top of the file should also mention steps into points with no solution, as these now have tests of their own. The solver itself needs no change. The arithmetic is done by hand, so the tests still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // Meeting one or two targets by moving free parameters around an
 // inner problem: the secant iteration and its bracket, Broyden's method, the
-// bounds, and the ways it ends without meeting them.
+// bounds, steps to where the inner problem has no solution, and the ways it
+// ends without meeting them.
 
 #include "solvers/target_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace rectify {
@@ -18,6 +21,30 @@
   o.lower = {lower, 0};
   o.upper = {upper, 0};
   return o;
+}
+
+// A point the iteration asked for, and whether its inner problem had a solution.
+struct Visit {
+  TargetVector p;
+  bool solved;
+};
+
+// Expects the point after every unsolved one to lie nearer the last solved
+// point (in the first parameter), and returns how many unsolved ones there
+// were, so that a test can tell that it ran into any.
+int HalvedBack(const std::vector<Visit>& visits) {
+  int unsolved = 0;
+  long double solved = 0;
+  for (std::size_t k = 1; k < visits.size(); ++k) {
+    const long double last = visits[k - 1].p[0];
+    if (visits[k - 1].solved) {
+      solved = last;
+      continue;
+    }
+    ++unsolved;
+    EXPECT_LT(fabsl(visits[k].p[0] - solved), fabsl(last - solved)) << "halved back from " << last;
+  }
+  return unsolved;
 }
 
 // A monotone, curved residual as a target gives it (a reflux ratio
@@ -66,27 +93,56 @@
   EXPECT_EQ(high.p[0], 3);
 }
 
-// Where the inner problem cannot be solved the step is halved back; a
-// residual that does not depend on the parameter stalls the iteration; so
-// does a start that cannot be solved.
+// Where the inner problem cannot be solved the step is halved back. Each
+// limit lies just beyond the root, where the secant steps overshoot it.
+TEST(MeetTargets, AStepWithoutASolutionIsHalvedBack) {
+  struct Case {
+    const char* name;
+    std::function<long double(long double)> r;
+    std::function<bool(long double)> solvable;
+    long double start, root;
+  };
+  const Case cases[] = {
+      {"from below", [](long double p) { return (p * p - 2) / 2; },
+       [](long double p) { return p <= 1.43L; }, 1, sqrtl(2.0L)},
+      {"from above", [](long double p) { return logl(p / 1.5L); },
+       [](long double p) { return p >= 1.45L; }, 2.5L, 1.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Visit> visits;
+    const TargetResult result = MeetTargets(One(0, 10), {c.start, 0}, [&](const TargetVector& p) {
+      visits.push_back({p, c.solvable(p[0])});
+      if (!visits.back().solved) return std::optional<TargetVector>();
+      return std::optional<TargetVector>({c.r(p[0]), 0});
+    });
+    ASSERT_EQ(result.outcome, TargetOutcome::Met);
+    EXPECT_NEAR(result.p[0], c.root, 1e-5L);
+    EXPECT_EQ(visits.back().p[0], result.p[0]);
+    EXPECT_GT(HalvedBack(visits), 0);
+  }
+}
+
+// A residual that does not depend on the parameter stalls the iteration; so
+// does a start with no solvable point around it, or one that cannot be
+// solved itself.
 TEST(MeetTargets, WithoutAUsableStepItStalls) {
-  std::vector<long double> points;
-  const TargetResult halved = MeetTargets(One(0, 10), {1, 0}, [&](const TargetVector& p) {
-    points.push_back(p[0]);
-    if (p[0] > 1.6L) return std::optional<TargetVector>();
-    return std::optional<TargetVector>({(p[0] * p[0] - 2) / 2, 0});
-  });
-  EXPECT_EQ(halved.outcome, TargetOutcome::Met);
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (points[k - 1] > 1.6L) {
-      EXPECT_LT(points[k], points[k - 1]) << "halved back from " << points[k - 1];
-    }
-  }
-
   const TargetResult flat =
       MeetTargets(One(0, 10), {1, 0}, [](const TargetVector&) { return std::optional<TargetVector>({0.3L, 0}); });
   EXPECT_EQ(flat.outcome, TargetOutcome::Stalled);
   EXPECT_EQ(flat.residual[0], 0.3L);
+
+  int tried = 0;
+  const TargetResult stuck = MeetTargets(One(0, 10), {1, 0}, [&](const TargetVector& p) {
+    ++tried;
+    if (p[0] != 1) return std::optional<TargetVector>();
+    return std::optional<TargetVector>({-0.5L, 0});
+  });
+  EXPECT_EQ(stuck.outcome, TargetOutcome::Stalled);
+  EXPECT_TRUE(stuck.evaluated);
+  EXPECT_EQ(stuck.p[0], 1);
+  EXPECT_EQ(stuck.residual[0], -0.5L);
+  EXPECT_GT(tried, 1);
 
   const TargetResult never =
       MeetTargets(One(0, 10), {1, 0}, [](const TargetVector&) { return std::optional<TargetVector>(); });
@@ -120,6 +176,21 @@
   EXPECT_LE(result.evaluations, 20);
 }
 
+// Broyden's steps are halved back from unsolvable points as the secant
+// steps are: the first one overshoots the limit on the first parameter.
+TEST(MeetTargets, TwoTargetsAreMetPastAStepWithoutASolution) {
+  std::vector<Visit> visits;
+  const TargetResult result = MeetTargets(Two(), {1, 1}, [&](const TargetVector& p) {
+    visits.push_back({p, p[0] <= 1.43L});
+    if (!visits.back().solved) return std::optional<TargetVector>();
+    return std::optional<TargetVector>({(p[0] * p[0] - 2) / 2, p[1] - 1.2L});
+  });
+  ASSERT_EQ(result.outcome, TargetOutcome::Met);
+  EXPECT_NEAR(result.p[0], sqrtl(2.0L), 1e-5L);
+  EXPECT_NEAR(result.p[1], 1.2L, 1e-5L);
+  EXPECT_GT(HalvedBack(visits), 0);
+}
+
 // One of the two parameters held at its bound by the target: the method
 // says so rather than stalling.
 TEST(MeetTargets, TwoTargetsThatNeedAParameterBeyondItsBound) {
